The table of value cases for parameter changes runs only through ApplyParamChange. ApplyParamChangeList and ApplyParamChangeChara also apply recorded changes, but no limit, rounding or operand case is checked through them. We want every case in that table to hold through all three functions. The tests should also pin how several changes in one list combine: in order, limited after each one, and carrying on past a change that is refused or meant for another kind. Finally, check the contents of recorded changes, not only their number. Otherwise a fault in a list path could go unnoticed.

The loop in ApplyWithinLimits prepares a command, writes one operand, and then makes a single call to ApplyParamChange with a record built from the case. Everything the table knows about wrapping, rounding, limits and operand sources is therefore checked for that one function. The header declares two more ways in: ApplyParamChangeList, which takes a running flow, and ApplyParamChangeChara, which takes the hero and its own list.

Those two are the ones that matter while the game runs, because cRunCmd::Reset takes the running flow's queued changes into the command's definition and the hero queues changes of its own. They probably just loop over ApplyParamChange, but that is an assumption about code behind the header, and the tests should hold it down. If one of them ever picked the wrong character for a source 2 operand, the value table would still pass.

The simplest approach is to keep the table as it is and run each case through every function. A separate table for the lists would duplicate the expected values, and the copies could drift apart. A handful of hand-picked list checks would leave most of the rounding and limit cases tied to the single call. A shared table also means that a case written later gets all three checks for free.

I put the choice of function into the fixture, since the character whose variables serve as operands already lives there. A small Route enumeration names the three ways, kRoutes lists them, and ApplyBy takes a route, a command and a ParamChangeList. For the single route it loops over the records and calls ApplyParamChange. For the other two it builds a cRunFlow or a cHero, hands over the records as its paramChanges, and calls the matching function once.

The hero route needs some care. Cases with source 2 read the variables of whichever character applies the change, and in this route that is the hero rather than the fixture's chara. ApplyBy therefore copies chara.variables into the hero first, so the same operand sits at the same index. It also gives the hero one HP. ApplyParamChangeChara is only described as going through the list, so the HP probably makes no difference there, but a living hero is the realistic state and avoids resting on that detail.

In the loop, the operand lists are filled once per case, because no route writes to them. The command has to be fresh for each route, though. If it were shared, the second route would start from the result of the first, and an addition would be counted twice. So Definition, the launch kind, the motion and the starting value all move inside the inner loop.

Take the wrapping addition that the comment above the test describes, INT_MAX + 1 landing at -999999. At present that value is expected from ApplyParamChange alone. With the routes it is expected three times, each time from a new command holding INT_MAX. A failure carries two traces, the case's text and the name of the function, so it is clear which path disagrees.

Running single records through a list says nothing about how records combine, so a second test covers that. It uses row 18 of kind 11, the speed, whose limits are -200 and 200, and every case starts at 10. The most telling case sets the speed to 60, adds 150 and then subtracts 60. With the limit applied after each record, the steps are 60, then 210 cut to 200, then 140. If the limit were applied only at the end, the result would be 150.

Order gets a pair of cases built from the same two records. Adding 60 to 10 and then doubling gives 140, while doubling first and then adding 60 gives 80. Either case alone could be satisfied by an implementation that sorts the list by operation when the other one is missing, so I want both.

A refused record must not end the list. One case sets 60, tries to add common variable 0, and then doubles. Index 0 is refused for common variables, so the expected speed is 120. I store 5 in that slot on purpose: if it were read after all, the result would be 130, and if the list stopped at the refusal, it would be 60. With a zero there, a wrongful read would go unseen. An empty list is the first case, and it leaves the speed at 10.

KindsMustMatch deserves the list version of its own rule. Kinds 20 and 21 both have a row 2, so a change for kind 20 placed between two for kind 21 is a plausible mix-up. The first record sets 3, the middle one would set 9, and the last adds 6. Passing over the middle one gives 9, while applying it would give 15. Stopping at it would leave 3, so each kind of mistake produces a value of its own.

RecordedChangesReachExactlyTheNextCommand asserts only that two changes are queued before the next command takes them. The size alone would accept two records with their fields swapped, and any fault would show up later as a wrong speed. I compare both entries with the five parameters of their commands, {11, 18, 0, 0, 1} and {11, 18, 1, 0, 2}, so a recording fault is reported where it happens.

I deliberately leave one thing unasserted in ApplyBy: whether the two list functions empty the list they are given. The header promises only that each record is applied in order, and clearing may well belong to the caller. A check on that would turn a guess into a rule. Building the flow and the hero inside ApplyBy keeps leftover records from reaching another case in either event.

The cost is small: two extra commands per case, plus a running flow and a hero. Nothing outside the tests changes, and the expected values in the existing table stay as they are. The comment on the value test and the one at the top of the file have to mention the three functions, because the table no longer stands for ApplyParamChange alone.

@@ -3,8 +3,10 @@
  * limits, and getter and setter tables indexed by a command's main kind. ApplyParamChange combines
  * a field's current value with an operand taken from common, stage or character variables, then
  * clamps the result. RecordParamChange and run-time command resets carry a recorded change to the
- * next command of a running flow. The fixture builds the catalogue and points the context's common
- * and stage variable lists at its own vectors, so tests set operands by writing into them.
+ * next command of a running flow. The value cases go through each function that applies changes:
+ * ApplyParamChange, ApplyParamChangeList and ApplyParamChangeChara. The fixture builds the
+ * catalogue and points the context's common and stage variable lists at its own vectors, so tests
+ * set operands by writing into them.
  */
 #include "chara/param_apply.h"
 
@@ -38,6 +40,40 @@
     data.context.stageVariables = &stage;
     // The character's variables count from 0, so all eight are usable operands.
     chara.variables.assign(8, 0);
+  }
+
+  // The ways recorded changes reach a command: one record at a time, from a running flow's list,
+  // or from the hero's own list.
+  enum class Route { kSingle, kFlowList, kHeroList };
+  static constexpr Route kRoutes[] = {Route::kSingle, Route::kFlowList, Route::kHeroList};
+  static const char* RouteName(Route route) {
+    return route == Route::kSingle     ? "ApplyParamChange"
+           : route == Route::kFlowList ? "ApplyParamChangeList"
+                                       : "ApplyParamChangeChara";
+  }
+  // Applies the records in order by the given route. The flow and the hero are new for each call,
+  // so no record is left over for the next one.
+  void ApplyBy(Route route, cEdCmd& cmd, const ParamChangeList& records) {
+    switch (route) {
+      case Route::kSingle:
+        for (const ParamChangeRecord& record : records) ApplyParamChange(cmd, record, chara);
+        break;
+      case Route::kFlowList: {
+        cRunFlow running;
+        running.paramChanges = records;
+        ApplyParamChangeList(cmd, chara, &running);
+        break;
+      }
+      case Route::kHeroList: {
+        // Character operands come from the hero here, so it gets the fixture's variables.
+        cHero hero;
+        hero.hp = 1;
+        hero.variables = chara.variables;
+        hero.paramChanges = records;
+        ApplyParamChangeChara(cmd, hero);
+        break;
+      }
+    }
   }
 };
 
@@ -117,6 +153,7 @@
 // factors. For example, 200 * 10737419 = 2147483800 wraps negative, but equal signs make it clamp
 // to the upper limit 200. Sums and differences are not corrected, so INT_MAX + 1 lands at the
 // lower limit -999999. Percentages round halves away from zero, so -3 * 50% = -1.5 gives -2.
+// Every case runs by each route and must give the same value.
 TEST_F(ParamChangeTest, ApplyWithinLimits) {
   enum { kSet, kAdd, kSub, kMul, kDiv, kRem, kPct };
   struct Case {
@@ -174,10 +211,6 @@
   // motion parameters 1 and 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cEdCmd cmd = Definition(0, c.kind);
-    cmd.shot->nLaunchKind = static_cast<std::int8_t>(c.launchKind);
-    cmd.shot->nMotion = static_cast<std::int8_t>(c.motion);
-    ParamSetTable[static_cast<std::size_t>(c.kind)](c.current, c.row, cmd);
     // Every list is cleared and only the chosen slot written, and out-of-range indices are
     // skipped. The apply call still gets those indices, so it can refuse them on its own.
     std::fill(common.begin(), common.end(), 0);
@@ -186,8 +219,17 @@
     std::vector<std::int32_t>& vars = c.source == 0 ? common : c.source == 1 ? stage : chara.variables;
     if (c.index >= 0 && c.index < 8) vars[static_cast<std::size_t>(c.index)] = c.operand;
     // The change is given as kind, row, operation, operand source, operand index.
-    ApplyParamChange(cmd, {c.kind, c.row, c.op, c.source, c.index}, chara);
-    EXPECT_EQ(Read(cmd, c.row), c.want);
+    const ParamChangeRecord change = {c.kind, c.row, c.op, c.source, c.index};
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      // A new command for each route, so that none starts from another's result.
+      cEdCmd cmd = Definition(0, c.kind);
+      cmd.shot->nLaunchKind = static_cast<std::int8_t>(c.launchKind);
+      cmd.shot->nMotion = static_cast<std::int8_t>(c.motion);
+      ParamSetTable[static_cast<std::size_t>(c.kind)](c.current, c.row, cmd);
+      ApplyBy(route, cmd, {change});
+      EXPECT_EQ(Read(cmd, c.row), c.want);
+    }
   }
 }
 
@@ -208,6 +250,18 @@
   // Family 1 kind 4 has main kind 19, so only the kind 19 change reaches params[13].
   ApplyParamChange(message, {19, 0, 0, 0, 1}, chara);
   EXPECT_EQ(message.params[13], 9);
+  // In a list, a record for another kind is passed over and the records after it still apply.
+  // Kinds 20 and 21 both have a row 2; common 1 is still 9, so taking the kind 20 record too
+  // would give 15.
+  common[2] = 3;
+  common[3] = 6;
+  const ParamChangeList mixed = {{21, 2, 0, 0, 2}, {20, 2, 0, 0, 1}, {21, 2, 1, 0, 3}};
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    cEdCmd target = Definition(0, 21);
+    ApplyBy(route, target, mixed);
+    EXPECT_EQ(Read(target, 2), 9);
+  }
   // Kinds with accessors but no rows, and kinds without accessors.
   for (int kind : {3, 4, 7, 0, 16, 38}) {
     // The serialized image before and after shows that a row-0 change on these kinds alters
@@ -233,6 +287,38 @@
   graphic.params[0] = 3;
   ApplyParamChange(graphic, {26, 0, 0, 0, 1}, chara);
   EXPECT_EQ(graphic.params[1], static_cast<std::int32_t>(evtest::kBmpCharaExc));
+}
+
+// Each record of a list works on the value that the one before it stored, already clamped. All
+// cases change the speed (kind 11, row 18, limits -200 and 200), which starts at 10.
+TEST_F(ParamChangeTest, RecordsOfAListBuildOnEachOther) {
+  enum { kSet, kAdd, kSub, kMul };
+  common[0] = 5;  // never read: common variables count from 1
+  common[1] = 60;
+  stage[1] = 2;
+  chara.variables[0] = 150;
+  const struct Case {
+    const char* what;
+    ParamChangeList records;
+    int want;
+  } cases[] = {
+      {"no records", {}, 10},
+      {"add, then multiply", {{11, 18, kAdd, 0, 1}, {11, 18, kMul, 1, 1}}, 140},
+      {"multiply, then add", {{11, 18, kMul, 1, 1}, {11, 18, kAdd, 0, 1}}, 80},
+      // 60 + 150 is cut to 200 before 60 is taken off; one clamp at the end would give 150.
+      {"clamped after each record", {{11, 18, kSet, 0, 1}, {11, 18, kAdd, 2, 0}, {11, 18, kSub, 0, 1}}, 140},
+      {"a refused record does not end the list", {{11, 18, kSet, 0, 1}, {11, 18, kAdd, 0, 0}, {11, 18, kMul, 1, 1}}, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      cEdCmd shot = Definition(0, 11);
+      ParamSetTable[11](10, 18, shot);
+      ApplyBy(route, shot, c.records);
+      EXPECT_EQ(shot.shot->nSpeed, c.want);
+    }
+  }
 }
 
 // Commands built without move or shot records must not gain them from any change, whatever the
@@ -277,6 +363,9 @@
     RecordParamChange(flow.cmds[i], running.paramChanges);
   }
   ASSERT_EQ(running.paramChanges.size(), 2u);
+  // Each record holds its command's five parameters, in the order the commands ran.
+  EXPECT_EQ(running.paramChanges[0], (ParamChangeRecord{11, 18, 0, 0, 1}));
+  EXPECT_EQ(running.paramChanges[1], (ParamChangeRecord{11, 18, 1, 0, 2}));
   cRunCmd first = instance(2);
   first.Reset();
   EXPECT_EQ(flow.cmds[2].shot->nSpeed, 57);
